The detached-work tests check that a life token stops resumed work only when its owner has been destroyed. A guard can also be revoked while its owner lives on, and nothing here covers that.

Please add cases showing that work waiting at the moment of a revoke neither updates the owner nor logs a failure, while work started afterwards runs normally and still logs its failure under its area. Also pin how tokens behave across repeated revokes, and check that work which would fail stays silent once its owner is destroyed. The existing checks must stay.

The `Owner` class models the pattern that real controllers follow: `refresh()` takes a `LifeToken`, waits 100 ms on the clock, checks the token, and only then increments `touched_`. The existing test uses two owners, destroys one of them before the clock moves, and expects `touched` to be 1 after `clock.advance(100)`. That covers a token dying because its guard has been destroyed.

`LifeGuard` has a second way to kill tokens. `revoke()` replaces the shared flag with a new one, so tokens handed out earlier expire while later tokens are alive again. `Owner` has no operation that reaches it, so these tests never put a revoked guard under a waiting coroutine. An error there would be quiet: either stale work would run in a living owner, or an owner that had revoked once could never finish any work again.

The two cases differ in what can reveal a mistake. When the owner has been freed, a wrong resume is a use of freed memory, and the comment in the test relies on ASan to flag it. When the owner is still alive, a wrong resume is perfectly valid memory access, so a sanitizer has nothing to report. Only explicit expectations on `touched` and `g_warnings` can catch it, which is why this case needs its own test.

I give `Owner` a small `cancelPending()` that calls `guard_.revoke()`. Exposing the guard itself to the tests would also work, but a controller keeps its guard private and offers an operation with a meaning, and `Owner` is supposed to resemble one. The guard also stays the last member, so the destruction order described by its comment is unchanged.

I also want work that fails after the token check, because `startDetached` has two visible effects worth watching: the owner's state and the warning. A new `save()` takes its token, waits 100 ms, returns if the token is dead, and otherwise throws `std::runtime_error("save refused")`. If the check works, stopped work never reaches the throw and no warning appears. If the check fails, the warning list shows it even though `touched` stays the same.

`save()` is useful in the existing destroyed-owner test as well. Today that test ends by expecting `g_warnings` to be empty, but its only work is `refresh()`, which throws nothing itself. Starting `owner->save()` before `owner.reset()` gives that expectation something real to rule out. Three waits then come due at 100, only the survivor's refresh passes its check, and `touched` is still 1. The comment about both refreshes has to be updated to match.

For the revoke case I want the revoke to fall in the middle of a wait. The owner starts `refresh()` and `save()` at 0, the clock advances 60, the owner cancels, and a second `refresh()` starts, due at 160. After another 40 the first two waits are over, and `touched` must be 0. After another 60 the second refresh completes, and `touched` must be 1 with no warnings. With the present `Owner` this sequence cannot be written, because a refresh waiting to 100 can only be stopped by destroying its owner.

Checking at 100 and again at 160 matters. With a single check at the end, a `revoke()` that killed the new work and spared the old would also leave `touched` at 1. The intermediate zero excludes that, and the final one excludes a guard that stays dead after its first revoke. The warnings expectation covers the cancelled `save()` separately.

Logging after a revoke needs one more case. I start `save()` under the area `old`, cancel, and start it again under `new`. Advancing 100 makes both due together, and exactly one warning must appear, beginning with `[new] detached task failure:` and containing `save refused`. The different areas make the result unambiguous: a count of one alone would not say which of the two tasks had logged it.

The token rules also deserve a direct check without coroutines, so that a failure in the longer tests can be traced more easily. A token and its copy are alive before a revoke and dead after it. A token taken afterwards is alive while the first remains dead. A second revoke then kills the later token too, and the first does not come back. I keep this under `DetachedTest`, since a new suite name could clash with one used by another test file in the same binary.

Two comments need care. The one in `refresh()` explains that the token is taken early so that it outlives the owner, but revoking adds another reason: a token taken after the wait would come from the new flag and miss a revoke made during the wait. The opening comment should mention revoked guards too. All the timing uses `VirtualClock`, so the new cases need no real waiting, and everything they call is already declared in the included headers.

@@ -1,8 +1,8 @@
 /*
  * Checks that `startDetached` turns an exception escaping from a task into a warning tagged with
- * its area, and that a life token keeps resumed work away from a destroyed owner. The fixture
- * diverts Qt's messages into `g_warnings` for each test and puts the previous handler back
- * afterwards.
+ * its area, and that a life token keeps resumed work away from an owner that is destroyed or has
+ * revoked its guard. The fixture diverts Qt's messages into `g_warnings` for each test and puts
+ * the previous handler back afterwards.
  */
 #include "kit/async/clock.h"
 #include "kit/async/detached.h"
@@ -47,19 +47,31 @@
     co_return;
 }
 
-// A widget-like owner whose work resumes after a wait.
+// A widget-like owner whose work resumes after a wait, and which can give up the work still waiting
+// without being destroyed.
 class Owner {
 public:
     explicit Owner(Clock& clock, int& touched) : clock_(clock), touched_(touched) {}
     QCoro::Task<void> refresh() {
         // Taken before the wait and held in the coroutine frame, so it can still be asked once the
-        // owner and its guard are gone.
+        // owner and its guard are gone. A token taken after the wait would miss a revoke made
+        // during it.
         const LifeToken alive = guard_.token();
         co_await clock_.delay(100);
         if (!alive)
             co_return;
         ++touched_;
     }
+
+    // Fails after its wait, unless its token stops it first.
+    QCoro::Task<void> save() {
+        const LifeToken alive = guard_.token();
+        co_await clock_.delay(100);
+        if (!alive)
+            co_return;
+        throw std::runtime_error("save refused");
+    }
+    void cancelPending() { guard_.revoke(); }
 
 private:
     Clock& clock_;
@@ -88,11 +100,60 @@
     int touched = 0;
     auto owner = std::make_unique<Owner>(clock, touched);
     startDetached("test", owner->refresh());
+    startDetached("test", owner->save());
     Owner survivor(clock, touched);
     startDetached("test", survivor.refresh());
     owner.reset();
     clock.advance(100); // ASan flags any use of the freed owner
-    // Both refreshes come due at 100, but only the survivor's gets past its token check.
+    // All three come due at 100, but only the survivor's refresh gets past its token check.
     EXPECT_EQ(touched, 1);
     EXPECT_TRUE(g_warnings.isEmpty());
 }
+
+TEST_F(DetachedTest, RevokeKillsTheTokensHandedOutSoFar) {
+    LifeGuard guard;
+    const LifeToken first = guard.token();
+    const LifeToken copy = first;
+    EXPECT_TRUE(first.isAlive());
+    EXPECT_TRUE(copy.isAlive());
+
+    guard.revoke();
+    const LifeToken second = guard.token();
+    EXPECT_FALSE(first.isAlive());
+    EXPECT_FALSE(copy.isAlive());
+    EXPECT_TRUE(second.isAlive());
+
+    guard.revoke();
+    EXPECT_FALSE(first.isAlive());
+    EXPECT_FALSE(second.isAlive());
+}
+
+TEST_F(DetachedTest, RevokedWorkStopsWhileItsOwnerLivesOn) {
+    VirtualClock clock;
+    int touched = 0;
+    Owner owner(clock, touched);
+    startDetached("test", owner.refresh());
+    startDetached("test", owner.save());
+    clock.advance(60);
+    owner.cancelPending();
+    startDetached("test", owner.refresh()); // due at 160
+
+    clock.advance(40); // the cancelled work comes due
+    EXPECT_EQ(touched, 0);
+    clock.advance(60);
+    EXPECT_EQ(touched, 1);
+    EXPECT_TRUE(g_warnings.isEmpty());
+}
+
+TEST_F(DetachedTest, WorkStartedAfterARevokeStillLogsItsFailure) {
+    VirtualClock clock;
+    int touched = 0;
+    Owner owner(clock, touched);
+    startDetached("old", owner.save());
+    owner.cancelPending();
+    startDetached("new", owner.save());
+    clock.advance(100); // both come due
+    ASSERT_EQ(g_warnings.size(), 1);
+    EXPECT_TRUE(g_warnings[0].startsWith(QStringLiteral("[new] detached task failure:")));
+    EXPECT_TRUE(g_warnings[0].contains(QStringLiteral("save refused")));
+}
